The tests for who may speak for a session check refused datagrams only against a session with no UDP endpoint yet, so code that wiped or replaced a learned endpoint on refusal could go unnoticed. Please cover every listed source against a session whose client has already spoken from its control address.

The test that the relay never sends to the server's own endpoint uses room datagrams only, and passes even if the skipped session was never a recipient. Cover player-list datagrams too, show that this session does receive once its endpoint is elsewhere, and check whose copy arrives.

The refused branch of the source test expects UdpEndpoint, UdpPacketsIn and LastPacketId all to be 0. Those are also the values a session starts with, so the branch proves that nothing was learned from a refused datagram. It cannot tell "left alone" from "reset to nothing". If UDPRead cleared the endpoint of a session whenever it refused a datagram for it, every one of these zeros would still hold.

The case that matters in a running server is the other one. A client has been sending for a while, its endpoint is known, and then a datagram with its session id arrives from somewhere else. What has to hold then is that the endpoint is still the client's, and that the counters still show only what the client sent. That needs a session with non-zero state before the source under test speaks.

I keep the fresh-session test, because its zeros are a valid check of a different state, and I only make its comment say that it is about a new session. Beside it goes a second TEST_P on the same UdpSource fixture. The SourceCase values already describe each source, whether it is taken, and which drop counter moves, so both tests share one table and a source put there later is tried in both states. A flag in SourceCase would double the rows for no new information.

The new test first delivers relay datagram 1 from 127.0.0.1 port 40001 and asserts that this became the endpoint. The assertion is fatal, since the rest means nothing without it. Then relay datagram 2 and a ping come from the source of the case. Taken sources must leave the endpoint at the new address and port, three datagrams counted for the session, LastPacketId 2 and two queued relays. Refused ones must leave the learned endpoint, one datagram, LastPacketId 1 and one queued relay.

Take OtherLoopbackAddress, which is 127.0.0.2 port 50123 with the address check on. Today its session is expected to end with endpoint 0 and 0 datagrams in. In the new test it ends with 127.0.0.1 port 40001 and 1 datagram in, while DroppedWrongSourceAddress is 2 as the table says. SameAddressAnyPort goes the other way: its endpoint moves from port 40001 to 50123 and its count reaches 3. This matches what server_client.h says about a client's port, that it may differ and change.

Two details need care. The opening datagram must not be refused itself, so it comes from the control address in every case, including those with the check off. It also counts for the server, so the server's UdpPacketsIn is 3 whatever the case. The two drop counters need no adjustment, because the opening datagram is accepted and the source under test still sends exactly two.

The relay test has a similar blind spot. It queues RelayDatagram(101, 1, {9}), which is a room datagram, and expects own to have sent count 0 and c to have 1. The relay has a separate path for datagrams that list their players, and nothing here tries it. Both paths probably meet in the function that adds a copy for a recipient, where I would expect the endpoint check to sit, but a test should not depend on that guess. The stated rule is that the relay never sends to the server's own endpoint, whatever the target mode.

A count of 0 for own is also weak evidence by itself. It would hold if own were not a recipient at all, for example through a wrong room or a wrong player id in the list. So after the first drain I attach own to the listener and relay a second datagram with the same targets. Now own must reach 1 and c must reach 2. The only thing that changed for own is its endpoint, so the endpoint is what kept the first copy back.

The final check is also loose about which copy it sees. Sessions a and c are both attached to the same listener, so any datagram arriving there satisfies has_value. I read the copy instead: its size is kRelayHeaderSize plus the single payload byte, its session id is 303, and its last byte is 9. For the list case the size also shows that the count and the two player ids were stripped, because otherwise the copy would be three bytes longer.

To run both modes through the same steps I turn the test body into a helper that takes the two datagrams, and let two short tests call it. The existing test keeps its name, so any filter that selects it goes on working. A parameterised suite would fit the style of the first half, but it would rename that test for the sake of two cases. The helper uses fatal assertions, which is fine in a function returning void, and nothing in the two tests follows the call.

For the list case the ids have to be right. PlayerId is PlayerIndex plus one, so sessions 202 and 303, with indexes 1 and 2, are players 2 and 3, and the datagram is RelayDatagramTo(101, 1, {2, 3}, {9}). A comment in the test says so, since the numbers look arbitrary otherwise. The opening comment of the file also has to mention the already learned endpoint and both target modes. No server code changes, and the new expectations rest on the behaviour the server's headers document.

@@ -1,6 +1,7 @@
 // Who may speak for a session: UDPRead fed datagrams from the client's own address, from other
-// addresses and from the server's own endpoint, with the address check on and off; and the
-// relay, which never sends to the server's own endpoint.
+// addresses and from the server's own endpoint, with the address check on and off, for a new
+// session and for one whose endpoint is known already; and the relay, which never sends to the
+// server's own endpoint, be the datagram for a room or for listed players.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using test::PingDatagram;
 using test::RelayDatagram;
+using test::RelayDatagramTo;
 using testing::Addr;
 using testing::Bytes;
 using testing::UdpHarness;
@@ -49,7 +51,7 @@
       EXPECT_EQ(h.server.Traffic.UdpPacketsOut, 1u);
     }
   } else {
-    // Nothing at all happened for the session: no endpoint, no count, no relay, no answer.
+    // Nothing at all happened for the new session: no endpoint, no count, no relay, no answer.
     EXPECT_EQ(a->UdpEndpoint(), 0u);
     EXPECT_EQ(a->Traffic.UdpPacketsIn, 0u);
     EXPECT_EQ(a->LastPacketId, 0u);
@@ -58,6 +60,35 @@
   }
   // Every datagram still counts for the server.
   EXPECT_EQ(h.server.Traffic.UdpPacketsIn, 2u);
+  EXPECT_EQ(h.server.Metrics.DroppedWrongSourceAddress, c.wrong_source);
+  EXPECT_EQ(h.server.Metrics.DroppedOwnEndpoint, c.own_endpoint);
+}
+
+// The same sources once the client has spoken from its control address: a source that is taken
+// becomes the session's endpoint, a refused one leaves what the session has as it was.
+TEST_P(UdpSource, ALearnedEndpointMovesOnlyToATakenSource) {
+  const SourceCase& c = GetParam();
+  UdpHarness h;
+  h.server.Config.UdpFollowsTcpAddress = c.follow_tcp_address;
+  SessionPtr a = h.AddSession(101, 0);
+  SessionPtr b = h.AddSession(202, 1);
+  b->SetUdpEndpoint(htonl(INADDR_LOOPBACK), 40000);
+  const sockaddr_in first = Addr("127.0.0.1", 40001);
+  const uint64_t learned = (static_cast<uint64_t>(first.sin_addr.s_addr) << 16) | 40001u;
+  h.DeliverFrom(RelayDatagram(101, 1, {1, 2, 3}), first);
+  ASSERT_EQ(a->UdpEndpoint(), learned);
+
+  const uint16_t port = c.port < 0 ? static_cast<uint16_t>(h.server.Config.UDPPort) : static_cast<uint16_t>(c.port);
+  const sockaddr_in from = Addr(c.ip, port);
+  const uint64_t source = (static_cast<uint64_t>(from.sin_addr.s_addr) << 16) | port;
+  h.DeliverFrom(RelayDatagram(101, 2, {4, 5, 6}), from);
+  h.DeliverFrom(PingDatagram(101, kPingKindPing, 1), from);
+  EXPECT_EQ(a->UdpEndpoint(), c.taken ? source : learned);
+  EXPECT_EQ(a->Traffic.UdpPacketsIn, c.taken ? 3u : 1u);
+  EXPECT_EQ(a->LastPacketId, c.taken ? 2u : 1u);
+  EXPECT_EQ(h.Queued(), c.taken ? 2u : 1u);
+  // The client's own first datagram counts for the server too, and is never a dropped one.
+  EXPECT_EQ(h.server.Traffic.UdpPacketsIn, 3u);
   EXPECT_EQ(h.server.Metrics.DroppedWrongSourceAddress, c.wrong_source);
   EXPECT_EQ(h.server.Metrics.DroppedOwnEndpoint, c.own_endpoint);
 }
@@ -74,7 +105,9 @@
                       SourceCase{"OwnPortOnRemoteHost", "192.0.2.7", -1, false, true, 0, 0}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
-TEST(UdpGuard, RelayNeverSendsToTheServersOwnEndpoint) {
+// Relays two datagrams of session 101, each with the payload {9} and meant for sessions 202 and
+// 303: the first while 202 has the server's own endpoint, the second once it has another.
+void CheckOwnEndpointGetsNoCopy(const Bytes& first, const Bytes& second) {
   UdpHarness h;
   test::TestUdp listener;
   ASSERT_TRUE(listener.Ok());
@@ -86,12 +119,31 @@
   UdpHarness::Attach(*a, listener);
   own->SetUdpEndpoint(htonl(INADDR_LOOPBACK), h.Port());
   UdpHarness::Attach(*c, listener);
-  Locked(h.server.UdpSendList)->push_back(QueuedDatagram{a, RelayDatagram(101, 1, {9})});
+  Locked(h.server.UdpSendList)->push_back(QueuedDatagram{a, first});
   h.Drain();
   EXPECT_EQ(own->Traffic.UdpPacketsOut, 0u);
   EXPECT_EQ(c->Traffic.UdpPacketsOut, 1u);
-  // The other room mate still gets its copy.
-  EXPECT_TRUE(listener.Receive(std::chrono::milliseconds(3000)).has_value());
+  // The other recipient still gets its copy, and it is the one made for it.
+  const auto copy = listener.Receive(std::chrono::milliseconds(3000));
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_EQ(copy->size(), kRelayHeaderSize + 1);
+  EXPECT_EQ(LoadU16(copy->data() + kOffSessionId), 303);
+  EXPECT_EQ(copy->back(), 9);
+  // Only the endpoint kept the copy back: with another one the session is sent to as well.
+  UdpHarness::Attach(*own, listener);
+  Locked(h.server.UdpSendList)->push_back(QueuedDatagram{a, second});
+  h.Drain();
+  EXPECT_EQ(own->Traffic.UdpPacketsOut, 1u);
+  EXPECT_EQ(c->Traffic.UdpPacketsOut, 2u);
+}
+
+TEST(UdpGuard, RelayNeverSendsToTheServersOwnEndpoint) {
+  CheckOwnEndpointGetsNoCopy(RelayDatagram(101, 1, {9}), RelayDatagram(101, 2, {9}));
+}
+
+// Sessions 202 and 303 are players 2 and 3.
+TEST(UdpGuard, RelayToListNeverSendsToTheServersOwnEndpoint) {
+  CheckOwnEndpointGetsNoCopy(RelayDatagramTo(101, 1, {2, 3}, {9}), RelayDatagramTo(101, 2, {2, 3}, {9}));
 }
 
 }  // namespace
